The room list, the five condition ratings and the rising-or-falling trend ticks of the "ERS" improvements are written out cell by cell. Every level repeats the same column names with its own line number, and each rating and trend repeats its whole list of boxes. One mistyped digit puts a value in the wrong cell, and nothing in the surrounding rows makes it stand out. State each repeated layout once, so that a row gives only what is its own. The report must come out exactly as today: same tags, cells, values and order.

The room list is the largest block of repetition here. It consists of 52 SetAlias calls: nine for each of LEVELONE, LEVELTWO, UNLABELEDLEVEL and UNLABELEDLEVELTWO, and eight each for BASEMENT and ATTIC. Within a level, only the end of the tag and the field number change from call to call. Between levels, only the start of the tag, the line, the first field and the number of columns change. So six short sets of facts are spread over 52 string pairs.

The five ratings have the same weakness. Each one ticks field 1 for "EXCELLENT" and then lists fields 2 to 5 for "GOOD", "AVERAGE", "FAIR" and "POOR". The line number is therefore typed five times per rating, although it is a single fact. If one of those copies named a neighbouring line, the compiler would accept it, and a grade would tick a box that belongs to another rating.

The trends are a smaller case with an extra trap. HISTORICPRICE, FORECASTEDPRICE and FORECASTEDSALES each list field 3 twice, once for " DECREASING" with a leading blank and once for "DECREASING". The leading blank looks like a typing slip when it stands in a row of literals. Only the comments above MarketConditions and above HISTORICPRICE explain the double entry, and the two forecast rows repeat it without a word. Someone tidying one of those rows could easily drop it.

What I want is for each layout to be stated once and each row to carry only its own facts. A room level then gives its name, its line, its first field and how many columns it has. A rating or a trend gives its tag and its line. A review of the table against the form becomes a check of a few numbers per row instead of a comparison of long strings.

All of this rests on one small function, Cell, which turns a line and a field into the address text that the engine's calls take. Cell(206, 2) gives "206|2", which is the text that LEVELONELIVING passes today. It uses std::to_string, so I include the string header directly rather than rely on another header to bring it in. Cell sits in an unnamed namespace, because nothing outside this translation unit needs it.

For the room list I prefer a lambda inside Improvements to a free function. SetAlias is a protected member of Translator, so a free function could not call it, and a new private member would have to be declared in the class's header. The lambda captures this and stays next to its six calls. It also keeps the block readable as a list of calls, which is how translator.h says a table is meant to read.

The basement and the attic are the exception that the lambda has to respect. The comment above the block says that they have no area and start in field 1, whereas the four levels above them start in field 2 and end with GLA. I pass the first field and the column count as arguments, so the difference shows in the call itself. With a count of 8 the loop stops after LIST, and neither BASEMENTGLA nor ATTICGLA is ever asked for.

A concrete tag shows that the arithmetic holds. LEVELTWOBATHS is written today as a literal with the address "207|7". BATHS has index 5 among the columns, LEVELTWO starts in field 2 on line 207, and 2 plus 5 gives field 7, so the loop passes the same tag and "207|7" again. For ATTICBATHS the index is also 5, but the first field is 1, which gives "212|6", the address in the present call.

For the ratings and the trends, functions that return a TextList are enough, because they only build the last argument of CheckAlias and never touch the engine. GradeBoxes returns the four boxes after "EXCELLENT", and TrendBoxes returns the boxes after "INCREASING". The CheckAlias calls stay in their places with their tags and first values visible. I considered a loop over a table of ratings as well, but five one-line calls are already as short as such a table would be.

Take an order that carries " DECREASING" for FORECASTEDSALES. Today the list holds "268|3" twice, first with the blank spelling and then with the plain one. TrendBoxes(268) returns the same six strings in the same sequence: "268|2", "STABLE", "268|3", " DECREASING", "268|3", "DECREASING". The engine receives identical arguments, so either spelling ticks what it ticks now. The explanation of the double entry moves to TrendBoxes, where it covers all three trends.

Not every tick in the market conditions fits this layout, and I leave those that do not. CURRENTSUPPLYDEMAND has its own three values, and the comment after it describes a tick that runs the other way, with no leading-blank spelling. Forcing such a tick through TrendBoxes would change what it accepts. The two marketing time ticks do share their values, but each fits on one line and is easy to compare, so a helper would add more text than it saves.

There is a cost. A search of the source for LEVELTWOBATHS will no longer find a literal, because the tag is now joined from LEVELTWO and BATHS. I accept that, since both halves stand within a few lines of each other under a comment that says how they combine. The header engine/table_text.h is described as the home of texts for repeated rows, so it may already offer something like Cell. That still has to be checked, and a later merge would be simple.

The order of the engine calls matters, because a later write could in principle land on top of an earlier one. The outer sequence stays LEVELONE, LEVELTWO, the two unlabeled levels, BASEMENT and ATTIC, and the loop runs through the columns from left to right, which is today's order. The ratings and trends are not moved at all. Improvements, Condition and MarketConditions keep their signatures, so the main translator calls them just as it does now.

A test should use a recording XmlEngine and compare the full sequence of calls with the sequence as it stands today. The points most worth pinning are the ends of the rows: LEVELONEGLA at "206|10", UNLABELEDLEVELTWOGLA at "209|10", BASEMENTLIST at "211|8" and ATTICLIVING at "212|1". It should also assert that no GLA tag is requested for the basement or the attic. For the ticks, it should compare the whole TextList of one rating and of each trend, including the leading blank.

@@ -3,7 +3,30 @@
 // and ratings, and the market conditions.
 #include "translators/erc/erc2001.h"
 
+#include <string>
+
 namespace ombrel {
+
+namespace {
+
+// The address of a field on a line, as the engine's calls take it: "206|2".
+std::string Cell(int line, int field) {
+  return std::to_string(line) + "|" + std::to_string(field);
+}
+
+// The boxes of a rating after its first, "EXCELLENT", each with the grade that ticks it.
+TextList GradeBoxes(int line) {
+  return {Cell(line, 2), "GOOD", Cell(line, 3), "AVERAGE",
+          Cell(line, 4), "FAIR", Cell(line, 5), "POOR"};
+}
+
+// The boxes of a trend after its first, "INCREASING". The falling box appears twice in the list,
+// once for each spelling that should tick it.
+TextList TrendBoxes(int line) {
+  return {Cell(line, 2), "STABLE", Cell(line, 3), " DECREASING", Cell(line, 3), "DECREASING"};
+}
+
+}  // namespace
 
 void ERC2001::Improvements() {
   // General description, manufactured housing and car storage
@@ -116,58 +139,20 @@
   // Room list by level: living, dining, kitchen, family, bedrooms, baths,
   // other, the list of rooms and the gross living area; the basement and the
   // attic have no area and start in field 1
-  SetAlias("LEVELONELIVING", "206|2");
-  SetAlias("LEVELONEDINING", "206|3");
-  SetAlias("LEVELONEKITCHEN", "206|4");
-  SetAlias("LEVELONEFAMILY", "206|5");
-  SetAlias("LEVELONEBEDROOMS", "206|6");
-  SetAlias("LEVELONEBATHS", "206|7");
-  SetAlias("LEVELONEOTHER", "206|8");
-  SetAlias("LEVELONELIST", "206|9");
-  SetAlias("LEVELONEGLA", "206|10");
-  SetAlias("LEVELTWOLIVING", "207|2");
-  SetAlias("LEVELTWODINING", "207|3");
-  SetAlias("LEVELTWOKITCHEN", "207|4");
-  SetAlias("LEVELTWOFAMILY", "207|5");
-  SetAlias("LEVELTWOBEDROOMS", "207|6");
-  SetAlias("LEVELTWOBATHS", "207|7");
-  SetAlias("LEVELTWOOTHER", "207|8");
-  SetAlias("LEVELTWOLIST", "207|9");
-  SetAlias("LEVELTWOGLA", "207|10");
-  SetAlias("UNLABELEDLEVELLIVING", "208|2");
-  SetAlias("UNLABELEDLEVELDINING", "208|3");
-  SetAlias("UNLABELEDLEVELKITCHEN", "208|4");
-  SetAlias("UNLABELEDLEVELFAMILY", "208|5");
-  SetAlias("UNLABELEDLEVELBEDROOMS", "208|6");
-  SetAlias("UNLABELEDLEVELBATHS", "208|7");
-  SetAlias("UNLABELEDLEVELOTHER", "208|8");
-  SetAlias("UNLABELEDLEVELLIST", "208|9");
-  SetAlias("UNLABELEDLEVELGLA", "208|10");
-  SetAlias("UNLABELEDLEVELTWOLIVING", "209|2");
-  SetAlias("UNLABELEDLEVELTWODINING", "209|3");
-  SetAlias("UNLABELEDLEVELTWOKITCHEN", "209|4");
-  SetAlias("UNLABELEDLEVELTWOFAMILY", "209|5");
-  SetAlias("UNLABELEDLEVELTWOBEDROOMS", "209|6");
-  SetAlias("UNLABELEDLEVELTWOBATHS", "209|7");
-  SetAlias("UNLABELEDLEVELTWOOTHER", "209|8");
-  SetAlias("UNLABELEDLEVELTWOLIST", "209|9");
-  SetAlias("UNLABELEDLEVELTWOGLA", "209|10");
-  SetAlias("BASEMENTLIVING", "211|1");
-  SetAlias("BASEMENTDINING", "211|2");
-  SetAlias("BASEMENTKITCHEN", "211|3");
-  SetAlias("BASEMENTFAMILY", "211|4");
-  SetAlias("BASEMENTBEDROOMS", "211|5");
-  SetAlias("BASEMENTBATHS", "211|6");
-  SetAlias("BASEMENTOTHER", "211|7");
-  SetAlias("BASEMENTLIST", "211|8");
-  SetAlias("ATTICLIVING", "212|1");
-  SetAlias("ATTICDINING", "212|2");
-  SetAlias("ATTICKITCHEN", "212|3");
-  SetAlias("ATTICFAMILY", "212|4");
-  SetAlias("ATTICBEDROOMS", "212|5");
-  SetAlias("ATTICBATHS", "212|6");
-  SetAlias("ATTICOTHER", "212|7");
-  SetAlias("ATTICLIST", "212|8");
+  static constexpr const char* kRoomColumns[] = {"LIVING", "DINING", "KITCHEN", "FAMILY",
+                                                 "BEDROOMS", "BATHS", "OTHER", "LIST", "GLA"};
+  // A tag is the level's name followed by the column's; a level has the first so many columns.
+  const auto roomLevel = [this](const std::string& level, int line, int firstField, int columns) {
+    for (int i = 0; i < columns; ++i) {
+      SetAlias(level + kRoomColumns[i], Cell(line, firstField + i));
+    }
+  };
+  roomLevel("LEVELONE", 206, 2, 9);
+  roomLevel("LEVELTWO", 207, 2, 9);
+  roomLevel("UNLABELEDLEVEL", 208, 2, 9);
+  roomLevel("UNLABELEDLEVELTWO", 209, 2, 9);
+  roomLevel("BASEMENT", 211, 1, 8);
+  roomLevel("ATTIC", 212, 1, 8);
   // Above-grade totals and the relevant characteristics
   SetAlias("ABOVEGRADEROOMS", "214|1");
   SetAlias("ABOVEGRADEBEDROOMS", "214|2");
@@ -184,16 +169,11 @@
   CheckAlias("CONDITIONIMPROVE", "232|1", "YES", {"232|2", "NO"});
   ParseExtended("COMMENTCONDITIONIMPROVE", "233|1", true);
   SetAlias("COSTTOCURE", "243|1");
-  CheckAlias("RATINGEXTERIORAPPEAL", "245|1", "EXCELLENT",
-             {"245|2", "GOOD", "245|3", "AVERAGE", "245|4", "FAIR", "245|5", "POOR"});
-  CheckAlias("RATINGQUALITYCONSTRUCT", "246|1", "EXCELLENT",
-             {"246|2", "GOOD", "246|3", "AVERAGE", "246|4", "FAIR", "246|5", "POOR"});
-  CheckAlias("RATINGCONDITIONIMPROVE", "247|1", "EXCELLENT",
-             {"247|2", "GOOD", "247|3", "AVERAGE", "247|4", "FAIR", "247|5", "POOR"});
-  CheckAlias("RATINGINTERIORAPPEAL", "248|1", "EXCELLENT",
-             {"248|2", "GOOD", "248|3", "AVERAGE", "248|4", "FAIR", "248|5", "POOR"});
-  CheckAlias("RATINGFUNCTIONAL", "249|1", "EXCELLENT",
-             {"249|2", "GOOD", "249|3", "AVERAGE", "249|4", "FAIR", "249|5", "POOR"});
+  CheckAlias("RATINGEXTERIORAPPEAL", Cell(245, 1), "EXCELLENT", GradeBoxes(245));
+  CheckAlias("RATINGQUALITYCONSTRUCT", Cell(246, 1), "EXCELLENT", GradeBoxes(246));
+  CheckAlias("RATINGCONDITIONIMPROVE", Cell(247, 1), "EXCELLENT", GradeBoxes(247));
+  CheckAlias("RATINGINTERIORAPPEAL", Cell(248, 1), "EXCELLENT", GradeBoxes(248));
+  CheckAlias("RATINGFUNCTIONAL", Cell(249, 1), "EXCELLENT", GradeBoxes(249));
 }
 
 // The trend ticks' falling box knows "DECREASING", as the mortgage rates tick
@@ -203,9 +183,7 @@
   CheckAlias("ADVERSEFINANCING", "258|1", "YES", {"258|2", "NO"});
   CheckAlias("NEWCONSTRUCT", "259|1", "YES", {"259|2", "NO"});
   CheckAlias("REOFORECLOSURE", "260|1", "YES", {"260|2", "NO"});
-  // A cell may appear twice in the list, once for each spelling that should tick it.
-  CheckAlias("HISTORICPRICE", "262|1", "INCREASING",
-             {"262|2", "STABLE", "262|3", " DECREASING", "262|3", "DECREASING"});
+  CheckAlias("HISTORICPRICE", Cell(262, 1), "INCREASING", TrendBoxes(262));
   CheckAlias("CURRENTSUPPLYDEMAND", "263|1", "UNDERSUPPLY",
              {"263|2", "INBALANCE", "263|3", "OVERSUPPLY"});
   // This tick runs the other way: "DECREASING" is its first box and "INCREASING" its last, with no
@@ -215,10 +193,8 @@
   // It takes the same three values as PROPMARKETINGTIME at 269: "N30120" ticks the middle box,
   // 265|2.
   CheckAlias("NBRHOODMARKETINGTIME", "265|1", "UNDER30", {"265|2", "N30120", "265|3", "OVER120"});
-  CheckAlias("FORECASTEDPRICE", "267|1", "INCREASING",
-             {"267|2", "STABLE", "267|3", " DECREASING", "267|3", "DECREASING"});
-  CheckAlias("FORECASTEDSALES", "268|1", "INCREASING",
-             {"268|2", "STABLE", "268|3", " DECREASING", "268|3", "DECREASING"});
+  CheckAlias("FORECASTEDPRICE", Cell(267, 1), "INCREASING", TrendBoxes(267));
+  CheckAlias("FORECASTEDSALES", Cell(268, 1), "INCREASING", TrendBoxes(268));
   CheckAlias("PROPMARKETINGTIME", "269|1", "UNDER30", {"269|2", "N30120", "269|3", "OVER120"});
   // The trend analysis closes the section as extended text at 272|1.
   ParseExtended("ANALYZETRENDS", "272|1", true);
